Joining a multicast group again gives up when its membership cannot be renewed: the group is left and the caller must join once more to receive again. One call should recover by itself if a new socket can be opened, unless the client has stopped its callbacks. If recovery fails, the group stays left and an error is returned.

Join treats a group that is missing from `groups_` and a group that is already there as two separate branches. The first branch opens a socket with `OpenGroup` and stores the channel. The second only calls `RenewMembership` on the existing socket, and when that fails it calls `LeaveLocked` and returns the error. After that the group is gone from the map, so an identical second call would take the first branch and might well succeed. The caller therefore has to know that a failed Join is worth repeating at once. `ServiceClient::JoinMulticast` passes the result straight on, so the burden falls on its users.

I put the renewal first and let its failure continue into the code that opens a socket. A loop around the whole function would do the same less clearly, and a second copy of the `OpenGroup` call inside the failure branch would have to be kept in step with the first. I keep calling `LeaveLocked` before opening, because it preserves the counts of the old socket and frees the map entry, without which `emplace` would not store the new channel. It also means that a failed opening still ends with the group left. In that case the caller gets the error from `OpenGroup`, which describes the last attempt; both functions document `kSocket`, so the code stays comparable.

One case needs care. A socket that was closed on shutdown probably fails to renew as well, and a late Join should not then bring up a fresh socket whose messages nobody takes. So after leaving the group I look at `gate_->IsClosed()` and, if it is closed, return the renewal error as happens today. A first Join does not get this check, because its behaviour is not in question.

Take a joined group on port 30490 whose renewal fails while `OpenGroup` would work. Today Join returns the error and `groups_` no longer holds the group; with the new lines it returns success and the group has a new socket. If the gate is closed, both give the renewal error. A test should pin down these two outcomes, and also that the drop counts of the old socket survive the replacement. A segmented message that was half received on the old socket is probably lost, which is acceptable since renewing already loses what arrives in between.

@@ -50,23 +50,26 @@
     return MakeError(WireError::kBadArgument, group.Text() + " is no multicast group with a port");
   }
   const std::lock_guard lock(mutex_);
-  const auto found = groups_.find(group);
-  // A first Join opens a socket of its own for the group; a Join of a group already joined renews
-  // its membership on that socket instead.
-  if (found == groups_.end()) {
-    auto opened = UdpSocket::OpenGroup(loop_, group, settings_.localAddress, settings_.receiveBuffer);
-    if (!opened) {
-      return opened.Error();
+  // A Join of a group already joined renews its membership on the socket that the group has.
+  if (const auto found = groups_.find(group); found != groups_.end()) {
+    auto renewed = found->second.socket->RenewMembership(settings_.localAddress);
+    if (renewed) {
+      return renewed;
     }
-    groups_.emplace(group, Receive(std::move(opened).Value()));
-    return {};
+    // When renewing fails the group is left, its counts kept, and a new socket is tried below. Not
+    // when the gate is closed: nobody would take the messages of that socket.
+    LeaveLocked(found);
+    if (gate_->IsClosed()) {
+      return renewed;
+    }
   }
-  auto renewed = found->second.socket->RenewMembership(settings_.localAddress);
-  if (!renewed) {
-    // When renewing fails the group is left, its counts kept, and the error returned.
-    LeaveLocked(found);
+  // A first Join, or one that could not renew, opens a socket of its own for the group.
+  auto opened = UdpSocket::OpenGroup(loop_, group, settings_.localAddress, settings_.receiveBuffer);
+  if (!opened) {
+    return opened.Error();
   }
-  return renewed;
+  groups_.emplace(group, Receive(std::move(opened).Value()));
+  return {};
 }
 
 void UdpReception::Leave(const Endpoint& group) {
